When the system asks the program to end with SIGTERM or SIGHUP, the signal handler only passes the request to the event loop. If the loop is stuck, for instance on a folder that no longer answers, the request is never acted on and the process stays alive, still holding the running-instance mark in the shared program folder.

Give the program a fixed, reasonable time from the first such request to end by itself. Past that time the process should end anyway, taking its running-instance mark away where it can. A request the loop handles in time must work as it does now.

Today `SegnaloFine` does one thing: when `tuboSegnale` is a valid descriptor, it writes a byte to the pipe and returns. Everything else happens in `FineDiSistema`, which the socket notifier runs from the event loop and which calls `FineProgramma`. That is the right shape for a healthy program, because saving a recording is not something a signal handler may do.

The weakness is that the request depends entirely on the loop coming round. Installing a handler for SIGTERM and SIGHUP takes away their default action, which would have killed the process. If the user-interface thread is blocked in a file operation on a dead network folder, the byte sits in the pipe and nothing reads it. Listening for the signals has then made the program harder to end than if it had not listened at all.

SIGHUP makes this worse than SIGTERM. A shut-down usually follows SIGTERM with a kill after a while, but a session that has simply gone may never send anything more. The stuck process then keeps its mark, and the comment in `TerminoProgramma` already says what a mark left behind costs: it refuses every later start from another computer sharing the folder.

Take a SIGTERM that arrives while the loop is blocked for good. Under the present lines the handler writes one byte and returns, and the process is still there an hour later; a second SIGTERM only adds another byte. With the limit, the first signal also starts a 20-second alarm, and if the process still exists when it expires, `FineForzata` removes the mark and exits with `EXIT_FAILURE`. A second SIGTERM at second 15 leaves 5 seconds, because `limiteAvviato` keeps the alarm from being started again.

Now take the same signal with a responsive loop. The byte is read, `FineProgramma` runs, and the process ends through its usual ending well inside 20 seconds, so the alarm never fires. Nothing in that sequence is reordered, and the samples of a running recording are written out as they are now. The only additions on this path are one call to `alarm` and the setting of `limiteAvviato` in the handler, and the clearing of `markTenuto` before the unlock.

A `QTimer` cannot enforce the limit, since it needs the very loop that is stuck. A watchdog thread would work, but it has to be started, stopped and joined for something that almost never happens. `alarm` is safe to call from a signal handler, needs no thread, and its signal is acted on while the user-interface thread is busy. Ending at once on a second signal is another possibility, but it does not help when only one signal ever comes.

Leaving SIGALRM at its default action would be shorter, but the mark would then stay in the folder. `unlink` is also allowed in a handler, so `FineForzata` can remove it, provided the path is already there as plain bytes. That is why `NotoMark` encodes the path into a static buffer as soon as the lock is taken. Neither `QString` nor `QLockFile` can be touched at the point where the path is needed.

The removal can hang too, because the folder may be exactly what the program is stuck on. So `FineForzata` first sets a new alarm of 2 seconds. Its action is installed with `SA_RESETHAND` and `SA_NODEFER`, which means that SIGALRM is back at its default and not blocked while the handler runs. If `unlink` does not return, the second alarm kills the process. In that case the mark stays, but the process does not.

Removing a mark that belongs to someone else would be worse than leaving one behind. `markTenuto` is therefore set only after `tryLock` has succeeded, on both paths of `PrendoIstanza`, and `TerminoProgramma` clears it before `unlock`. Clearing it afterwards would leave a moment in which another program has already made its own mark and the alarm deletes it. The destructor clears it as well, since the `QLockFile` member gives up the lock right after the destructor's body.

The limit also has to be withdrawn when the process legitimately goes on. `TerminoProgramma` is a replaceable hook, and the context's tests replace it, so `FineProgramma` can return to `FineDiSistema`. Without a cancellation there, such a process would be killed 20 seconds later for a request already handled. `TolgoLimite` runs after `FineProgramma`, not before it, so that a save that hangs inside it is still covered.

The destructor needs the same care. When this context owns the signal pipe, it puts SIGTERM and SIGHUP back to their defaults, and it should now also cancel a running alarm and put SIGALRM back. I do that after `tuboSegnale` is -1, so no handler can start the limit again in between. If `pipe2` fails, `AscoltoFineDiSistema` returns before any of this is installed, and the signals end the program directly as they do today.

Twenty seconds is a judgement. It has to be long enough for a slow disk to take the last samples of a recording, and short enough to be useful before a shut-down loses patience. It also bounds the case where something raised while ending waits for an answer nobody is there to give. What a forced end cannot do is save samples still in memory, or close the serial port; the port's lock file may stay behind, and other programs can probably recognise it as left over by its dead process.

The comment above `tuboSegnale` says that a handler may do nothing but write a byte, which stops being true, so it should say instead that a handler may call only what is safe there. I also want the forced end to leave one line on standard error, written with `write`, so that a process that disappears with a failure code has an explanation. That line comes after the mark's removal, which matters more.

A test should run a child process that takes its mark, starts listening and then blocks its event loop. After SIGTERM the child should be gone a little after 20 seconds, with `EXIT_FAILURE` and no `FileIstanza` in its folder. A second test should replace `TerminoProgramma`, send a signal, let the loop handle it, and check that `alarm(0)` returns 0, which shows that no limit is left running. A third should send two signals some seconds apart and check that the second does not extend the time. I still have to check that nothing else in the program uses SIGALRM; it is probably free.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,56 @@
 // The signals by which the system asks the process to end.
 constexpr int SegnaliFine[] = {SIGTERM, SIGHUP};
 
+// The seconds the program has, from the first end signal, to end by itself from the event
+// loop; past them the process is ended by force.
+constexpr unsigned SecondiFine = 20;
+// The seconds the forced end has to take the running-instance mark away.
+constexpr unsigned SecondiFineForzata = 2;
+
+constexpr char TestoFineForzata[] = "the program did not end in time at the system's request: ended by force\n";
+
 // The write end of the pipe that tells the event loop an end signal came. A signal handler
-// reaches nothing but a global, and it may do nothing but write a byte: the program's end
-// runs from the event loop, between two of its steps.
+// reaches nothing but globals, and it may call only the few functions that are safe there:
+// the program's end runs from the event loop, between two of its steps.
 volatile std::sig_atomic_t tuboSegnale = -1;
+
+// Not 0 while SecondiFine run.
+volatile std::sig_atomic_t limiteAvviato = 0;
+
+// The running-instance mark this process holds, ready for the forced end to remove. The path
+// counts only while markTenuto is not 0.
+char percorsoMark[PATH_MAX];
+volatile std::sig_atomic_t markTenuto = 0;
+
+// To be called once the mark is locked: a mark of another program is never noted.
+void NotoMark(const QString& percorso)
+{
+    markTenuto = 0;
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (static_cast<std::size_t>(nome.size()) >= sizeof percorsoMark)
+        return;
+    qstrcpy(percorsoMark, nome.constData());
+    markTenuto = 1;
+}
+
+void TolgoLimite()
+{
+    ::alarm(0);
+    limiteAvviato = 0;
+}
+
+// SecondiFine went by and the process is still there: the event loop is stuck.
+extern "C" void FineForzata(int)
+{
+    // The mark's folder may be what the program is stuck on. SIGALRM has its default action
+    // again by now (SA_RESETHAND): if the removal hangs too, this alarm kills the process.
+    ::alarm(SecondiFineForzata);
+    if (markTenuto)
+        ::unlink(percorsoMark);
+    [[maybe_unused]] const ssize_t scritti =
+        ::write(STDERR_FILENO, TestoFineForzata, sizeof TestoFineForzata - 1);
+    ::_exit(EXIT_FAILURE);
+}
 
 extern "C" void SegnaloFine(int)
 {
@@ -38,6 +85,11 @@
     if (tuboSegnale >= 0) {
         // A full pipe already holds the request.
         [[maybe_unused]] const ssize_t scritti = ::write(tuboSegnale, &uno, 1);
+        // The time counts from the first request: a repeated one does not put the end off.
+        if (!limiteAvviato) {
+            limiteAvviato = 1;
+            ::alarm(SecondiFine);
+        }
     }
     errno = salvato;
 }
@@ -71,8 +123,11 @@
     TerminoProgramma = [this] {
         // The running-instance mark goes with the process: one left behind would refuse every
         // later start from another computer sharing the folder.
-        if (istanza_)
+        if (istanza_) {
+            // Before the unlock: after it, a mark found there may be another program's.
+            markTenuto = 0;
             istanza_->unlock();
+        }
         // So does the serial port's lock file in the system's lock folder, which only closing
         // the port removes: other serial programs would take the cable for busy.
         if (link.Telefono().isOpen())
@@ -167,11 +222,16 @@
 
 AppContext::~AppContext()
 {
+    // The lock goes with the members, right after this.
+    if (istanza_)
+        markTenuto = 0;
     if (tuboFine_[1] >= 0) {
         if (tuboSegnale == tuboFine_[1]) {
             for (const int segnale : SegnaliFine)
                 std::signal(segnale, SIG_DFL);
             tuboSegnale = -1;
+            TolgoLimite();
+            std::signal(SIGALRM, SIG_DFL);
         }
         fineSistema_.reset();
         ::close(tuboFine_[0]);
@@ -190,6 +250,13 @@
     }
     fineSistema_ = std::make_unique<QSocketNotifier>(tuboFine_[0], QSocketNotifier::Read);
     QObject::connect(fineSistema_.get(), &QSocketNotifier::activated, &live, [this] { FineDiSistema(); });
+    // The forced end first: an end signal starts its time. It runs once, and a second alarm
+    // is let through while it runs (see FineForzata).
+    struct sigaction limite = {};
+    limite.sa_handler = FineForzata;
+    sigemptyset(&limite.sa_mask);
+    limite.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &limite, nullptr);
     tuboSegnale = tuboFine_[1];
     struct sigaction azione = {};
     azione.sa_handler = SegnaloFine;
@@ -207,6 +274,9 @@
     // As the program's own exit: a running recording's buffered samples reach its file, the
     // running-instance mark and the port's lock go, and the process ends.
     FineProgramma();
+    // Only an ending that leaves the process alive (TerminoProgramma replaced) comes back
+    // here: the request has been handled, and its time limit must not end the process later.
+    TolgoLimite();
 }
 
 void AppContext::SalvoRegistrazione()
@@ -227,10 +297,12 @@
 {
     if (istanza_)
         return true;
-    auto blocco = std::make_unique<QLockFile>(settings.file(QString::fromLatin1(FileIstanza)));
+    const QString percorso = settings.file(QString::fromLatin1(FileIstanza));
+    auto blocco = std::make_unique<QLockFile>(percorso);
     // Only a running program holds the lock; one left by a crash is taken over.
     blocco->setStaleLockTime(0);
     if (blocco->tryLock(0)) {
+        NotoMark(percorso);
         istanza_ = std::move(blocco);
         return true;
     }
@@ -240,6 +312,7 @@
     // it does: a removal that succeeds proves the mark is left over.
     if (blocco->error() == QLockFile::LockFailedError && !blocco->getLockInfo(nullptr, nullptr, nullptr) &&
         blocco->removeStaleLockFile() && blocco->tryLock(0)) {
+        NotoMark(percorso);
         istanza_ = std::move(blocco);
         return true;
     }
